Window1::CreateControls0 finds every control again by its string name for each setup step, although it has only just made that control. The name of one control is written up to six times in its section. A misspelled name compiles and only fails when the window is built, and another control's name silently sends a handler or a property string to the wrong control. Please make each section work directly on the control it has just created, with that control's own class. The creation order, the order of steps, the stored properties, the handlers and the signature strings must stay as they are.

CreateControls0 builds the eight controls one section at a time, and each section does the same kind of work. It makes the control, runs Constructor, adds it to the window under a name, applies its stored properties, and binds handlers where there are any. The awkward part is how the steps after creation reach the control: each of them looks it up again from a string literal.

Two idioms do that lookup. The control lambda wraps GetControl in Deref and returns a plain Control&, which is enough for SetProperties, BindEditCommands and InstallInstanceEventHandler. Where a step needs a member of the concrete class, such as SetTextUnit or SetImage, the code calls FindControl with the class as a template argument. In the buttonfront section both idioms stand side by side for one object, which the function itself made a line earlier.

The cost is mostly in the strings. The HTMLViewer1 section writes its name six times: once for create, four times for control, and once for ControlProperties. Each image well section also writes its name six times, split between create, FindControl, control and ControlProperties. Only two of these uses carry information, namely the name to register and the key of the stored properties. The others merely say "the same control as above", and the compiler cannot check that they do.

The cause is that create returns nothing. It receives a std::shared_ptr<Control>, so the concrete class that New gave is already lost inside the lambda, and after the call the section has no handle on the object. Every later line has to recover the control from the window, and sometimes its class as well.

The smallest cure is to let create return what it registered. I make it a generic lambda that deduces the class T from the pointer New returns, runs Constructor, calls AddControl, and returns a T&. Each section then binds that reference to a local such as frontWell or hiddenViewer, and the remaining steps use the local. The control lambda has no callers left after this, so it goes away.

I could return *made directly, but I prefer to return *FindControl<T>(name). The present steps all work on whatever the window holds under the name, and one lookup after AddControl keeps exactly that meaning without my having to assume anything about how AddControl treats a name. It also keeps the checked cast that the SetTextUnit and SetImage lines already go through. A failed registration would still raise NilObjectException in the first section it affects, before any property is applied.

Another way would be to keep the lookups and give each name a constant. That would catch a misspelling, but each step would still search the window, the two lookup idioms would remain, and the concrete class would still have to be repeated. A table that drives all eight controls is also possible. However, the sections differ in their middle steps: some set a text unit, some set an image, some bind Edit commands, and the separator does none of these. Such a table would need optional entries for each case and would be harder to read than the straight sequence.

Returning a reference rather than a shared_ptr raises the question of lifetime. The temporary shared_ptr from FindControl ends when the lambda returns, so the reference is valid only because the window owns the control. That holds: Window keeps its controls in a vector of name and shared_ptr pairs. The control lambda already depends on the same fact, since it returns a reference out of a temporary. I state this in the comment above create, because the locals now live a little longer than a single call expression.

Take buttonback as an example. Suppose someone copies the MouseUp line from the section above and leaves control("buttonhome") in it while passing buttonback_MouseUp. Under the present lines this compiles and runs. Since binding an event again replaces its function in place, buttonhome loses buttonhome_MouseUp and gets buttonback_MouseUp, and buttonback has no MouseUp handler at all. Under the new lines the section speaks of backWell throughout, and the string that invites this slip is no longer in the line.

A plain misspelling shows the difference more sharply. If a step says control("PushButon5"), the present code compiles, and building the window raises NilObjectException with the text "PushButon5 is nil". With a local named aboutButton, a misspelled aboutButon is an undeclared identifier, so the mistake stops at the compiler. The change does not make every mix-up impossible, because homeWell and backWell have the same class and could still be swapped by hand. The two literals that remain in each section also still have to agree.

Order matters here, so I leave it alone. Constructor still runs before AddControl, the text unit is still set before the stored properties on TextField1 and PushButton5, and the image is still set before them on the three wells. The handlers are bound in the same sequence, including the buttonback section, where MouseDown comes before MouseUp, unlike the other two wells. Bindings() reports bindings in the order they were made, so tidying that sequence would be a visible difference that nobody asked for.

The language side is safe. The framework headers already use a lambda with an explicit template parameter list, so the same form in create asks for nothing newer. Constructor is not virtual, but none of the control classes used here declares its own, so calling it through the concrete type reaches the same Control::Constructor as before. SetProperties takes an Object& and the binding functions take a Control&, and every typed reference converts to those implicitly.

Two comments become false and need rewording. The one above the function says a control must be added before control or FindControl can find it, which describes a helper that no longer exists. The one in the TextField1 section says the control is looked up as a TextField, whereas the section now receives it with that class. The part about the text unit coming before the stored properties is still right, so I keep it.

A test should pin down the outcome rather than the shape of the code. After the window is built, Controls() should give the eight names in the present order, and FindControl should find each with its proper class. Bindings() should show, for buttonback, MouseDown with buttonback_MouseDown and then MouseUp with buttonback_MouseUp, and for HTMLViewer1 the Edit commands followed by NewWindow and DocumentComplete. Separator1 should have no bindings. These checks pass with the present lines and should pass unchanged with the new ones, which is what I want from a change of idiom.

@@ -111,66 +111,66 @@
 }
 
 // Controls are made in a fixed order: main viewer, text field, button, hidden viewer, three image
-// wells, separator. Each one must be added by create before control or FindControl can find it by
-// name.
+// wells, separator. Each one is registered under its name by create; its settings, its stored
+// properties and its bindings then go through the reference that create returns.
 void Window1::CreateControls0() {
-  // Each control is registered first, then found again by its name for its
-  // settings, its stored properties and its bindings.
-  auto control = [this](const char* name) -> Control& { return Deref(GetControl(name), name); };
-  // Each control's Constructor runs before the control is added under its name.
-  auto create = [this](const char* name, std::shared_ptr<Control> made) {
+  // Each control's Constructor runs before the control is added under its name. The result is the
+  // control the window now holds under that name, as an object of its own class. The window owns
+  // it, so the reference stays valid while the control is registered.
+  auto create = [this]<typename T>(const char* name, const std::shared_ptr<T>& made) -> T& {
     made->Constructor();
     AddControl(name, made);
+    return *FindControl<T>(name);
   };
 
-  create("HTMLViewer1", New<HTMLViewer>());
-  SetProperties(control("HTMLViewer1"), ControlProperties("HTMLViewer1"));
-  BindEditCommands(control("HTMLViewer1"));
+  HTMLViewer& mainViewer = create("HTMLViewer1", New<HTMLViewer>());
+  SetProperties(mainViewer, ControlProperties("HTMLViewer1"));
+  BindEditCommands(mainViewer);
   // The NewWindow handler returns HTMLViewer2, so a page that asks for a new window gets the
   // hidden viewer.
-  InstallInstanceEventHandler(control("HTMLViewer1"), "NewWindow", Handler(&HTMLViewer1_NewWindow), "(  ) as HTMLViewer");
-  InstallInstanceEventHandler(control("HTMLViewer1"), "DocumentComplete", Handler(&HTMLViewer1_DocumentComplete), "( String )");
+  InstallInstanceEventHandler(mainViewer, "NewWindow", Handler(&HTMLViewer1_NewWindow), "(  ) as HTMLViewer");
+  InstallInstanceEventHandler(mainViewer, "DocumentComplete", Handler(&HTMLViewer1_DocumentComplete), "( String )");
 
-  create("TextField1", New<TextField>());
-  // The control is looked up as a TextField, and its text unit is set before the stored properties
-  // are applied; PushButton5 uses the same order.
-  FindControl<TextField>("TextField1")->SetTextUnit(FontUnits::Default);
-  SetProperties(control("TextField1"), ControlProperties("TextField1"));
+  TextField& textField = create("TextField1", New<TextField>());
+  // The text unit is set before the stored properties are applied; PushButton5 uses the same
+  // order.
+  textField.SetTextUnit(FontUnits::Default);
+  SetProperties(textField, ControlProperties("TextField1"));
 
-  create("PushButton5", New<PushButton>());
-  FindControl<PushButton>("PushButton5")->SetTextUnit(FontUnits::Default);
-  SetProperties(control("PushButton5"), ControlProperties("PushButton5"));
-  InstallInstanceEventHandler(control("PushButton5"), "Action", Handler(&PushButton5_Action), kNoArguments);
+  PushButton& aboutButton = create("PushButton5", New<PushButton>());
+  aboutButton.SetTextUnit(FontUnits::Default);
+  SetProperties(aboutButton, ControlProperties("PushButton5"));
+  InstallInstanceEventHandler(aboutButton, "Action", Handler(&PushButton5_Action), kNoArguments);
 
-  create("HTMLViewer2", New<HTMLViewer>());
-  SetProperties(control("HTMLViewer2"), ControlProperties("HTMLViewer2"));
-  BindEditCommands(control("HTMLViewer2"));
+  HTMLViewer& hiddenViewer = create("HTMLViewer2", New<HTMLViewer>());
+  SetProperties(hiddenViewer, ControlProperties("HTMLViewer2"));
+  BindEditCommands(hiddenViewer);
   // The CancelLoad handler passes each URL to ShowURL and returns true.
-  InstallInstanceEventHandler(control("HTMLViewer2"), "CancelLoad", Handler(&HTMLViewer2_CancelLoad), "( String ) as Boolean");
+  InstallInstanceEventHandler(hiddenViewer, "CancelLoad", Handler(&HTMLViewer2_CancelLoad), "( String ) as Boolean");
 
-  create("buttonfront", New<ImageWell>());
+  ImageWell& frontWell = create("buttonfront", New<ImageWell>());
   // The picture comes from the bundle's Resources and is null when it could not be read; it is set
   // before the stored properties are applied.
-  FindControl<ImageWell>("buttonfront")->SetImage(NavForwardButton2());
-  SetProperties(control("buttonfront"), ControlProperties("buttonfront"));
-  InstallInstanceEventHandler(control("buttonfront"), "MouseUp", Handler(&buttonfront_MouseUp), kMouseUp);
-  InstallInstanceEventHandler(control("buttonfront"), "MouseDown", Handler(&buttonfront_MouseDown), kMouseDown);
+  frontWell.SetImage(NavForwardButton2());
+  SetProperties(frontWell, ControlProperties("buttonfront"));
+  InstallInstanceEventHandler(frontWell, "MouseUp", Handler(&buttonfront_MouseUp), kMouseUp);
+  InstallInstanceEventHandler(frontWell, "MouseDown", Handler(&buttonfront_MouseDown), kMouseDown);
 
-  create("buttonhome", New<ImageWell>());
-  FindControl<ImageWell>("buttonhome")->SetImage(ToolbarHomepageButton());
-  SetProperties(control("buttonhome"), ControlProperties("buttonhome"));
-  InstallInstanceEventHandler(control("buttonhome"), "MouseUp", Handler(&buttonhome_MouseUp), kMouseUp);
-  InstallInstanceEventHandler(control("buttonhome"), "MouseDown", Handler(&buttonhome_MouseDown), kMouseDown);
+  ImageWell& homeWell = create("buttonhome", New<ImageWell>());
+  homeWell.SetImage(ToolbarHomepageButton());
+  SetProperties(homeWell, ControlProperties("buttonhome"));
+  InstallInstanceEventHandler(homeWell, "MouseUp", Handler(&buttonhome_MouseUp), kMouseUp);
+  InstallInstanceEventHandler(homeWell, "MouseDown", Handler(&buttonhome_MouseDown), kMouseDown);
 
-  create("buttonback", New<ImageWell>());
-  FindControl<ImageWell>("buttonback")->SetImage(NavBackButton());
-  SetProperties(control("buttonback"), ControlProperties("buttonback"));
-  InstallInstanceEventHandler(control("buttonback"), "MouseDown", Handler(&buttonback_MouseDown), kMouseDown);
-  InstallInstanceEventHandler(control("buttonback"), "MouseUp", Handler(&buttonback_MouseUp), kMouseUp);
+  ImageWell& backWell = create("buttonback", New<ImageWell>());
+  backWell.SetImage(NavBackButton());
+  SetProperties(backWell, ControlProperties("buttonback"));
+  InstallInstanceEventHandler(backWell, "MouseDown", Handler(&buttonback_MouseDown), kMouseDown);
+  InstallInstanceEventHandler(backWell, "MouseUp", Handler(&buttonback_MouseUp), kMouseUp);
 
-  create("Separator1", New<Separator>());
+  Separator& separator = create("Separator1", New<Separator>());
   // The separator gets only its stored properties: no image and no handlers.
-  SetProperties(control("Separator1"), ControlProperties("Separator1"));
+  SetProperties(separator, ControlProperties("Separator1"));
 }
 
 }  // namespace tesmora
